The conversion tests leave part of the report redirect's documented contract unchecked. Nothing pins down that an empty report brings the default standard error output back, or that a redirect affects just the thread that sets it. The check on reports received as data also skips some fields, such as which method asked and which kind the string read wanted. Please cover these cases, so that a change in any of them fails a test. Code that redirects reports relies on them, and a redirect leaking into another thread would be hard to trace.

The header for `ofxOscMessage` makes three promises about the conversion report. It belongs to the calling thread, an empty report restores the default that writes to `std::cerr`, and each `ofxOscConversion` carries the asking method, the index, both kinds and the argument count. The tests check these promises only in part, so I want the remaining ones stated as assertions.

The existing field checks look at `kind`, `from` and `to` for the first report, at `kind` alone for the second, and at `kind`, `from` and `index` for the third. The loop that follows turns every report into a line with `ofxOscConversionLine`, which probably catches a wrong `asking` or `index` indirectly. It says little about `to` in the second and third reports, because an out-of-bounds line has no target kind to name. A callback that reads the fields directly deserves direct checks.

For the string read at index 5, the expected values follow from the header. The second report comes from `getArgType`, so its `asking` is that name, its `to` is `OFXOSC_TYPE_NONE`, its `index` is 5 and its `numArgs` is 3, since the sample holds three arguments. The third report has `getArgAsString` as `asking` and `OFXOSC_TYPE_STRING` as `to`. With the present assertions, a third report whose `to` was `OFXOSC_TYPE_NONE` would pass the direct field checks; with the new ones it fails. I compare `asking` with `EXPECT_STREQ`, because it is a `const char*` and `EXPECT_EQ` would compare pointers. I check `numArgs` only on the out-of-bounds report, where the count explains the failure.

The last assertion before the float-to-int test says that the default comes back, but it follows a restore with the report that the setter returned. Passing an empty `ofxOscConversionReport` is a different route to the same state. My test installs a counting callback, reads the int argument as a float, and expects a count of 1 with nothing on standard error. It then sets an empty report and repeats the read. The count has to stay at 1, and standard error has to hold one warning line. An implementation that merely ignored the empty report would raise the count to 2, and one that silenced reporting would leave the capture empty, so both mistakes show up.

The thread test needs both directions. The main thread installs a callback that counts in `here`, and a second thread then reads index 0 as a float before setting anything. That read should print one warning and leave `here` at 0. The second thread next installs its own callback, counting in `there`, and reads the float as an int, which gives `there` a value of 1. Back on the main thread, the same int read must raise `here` to 1 and leave `there` at 1. If the report were one global, the first read in the second thread would already raise `here`.

Concurrency in the test itself needs care, because `StreamCapture` swaps the buffer of `std::cerr` for the whole process and the counters are plain ints. I join the second thread immediately after creating it, so the two threads never touch the buffer or the counters at the same time. Running them in parallel would add a data race without testing anything more about who owns the report.

Cleanup matters because the tests share a thread. The thread test puts the previous report back before its final assertion on the main thread's counter, and it uses only non-fatal `EXPECT_EQ` checks, so no early return can leave a dangling callback installed. The second thread's callback captures a local of the test, but nothing reports on that thread after the int read. The empty-report test ends on the default by its own subject, so it needs no extra restore.

For the output checks I reuse `linesOf` and `err.lines()` instead of repeating the full warning text, since these tests are about where a report goes and not how it is worded. The opening comment calls the callback shared state, which reads as if it were global. I reword it to say that a redirect holds for the calling thread and that the tests share that thread. The only new dependency is the standard `<thread>` header.

@@ -2,7 +2,8 @@
  * Pins down what an OSC message returns when an argument is read as another type, and what is
  * reported on the way. The tests read a small sample message while standard error is captured,
  * then check both the value and the severity of the lines written. The report can also be
- * redirected to a callback, which is shared state that a test has to put back.
+ * redirected to a callback. That holds for the calling thread, which the tests share, so a test
+ * has to put the report back.
  */
 #include "tests/support/stream_capture.h"
 #include "kit/osc/ofxOscMessage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -133,9 +135,18 @@
     EXPECT_EQ(got[0].kind, ofxOscConversion::Converted);
     EXPECT_EQ(got[0].from, OFXOSC_TYPE_INT32);
     EXPECT_EQ(got[0].to, OFXOSC_TYPE_FLOAT);
+    EXPECT_STREQ(got[0].asking, "getArgAsFloat");
+    EXPECT_EQ(got[0].index, 0);
     EXPECT_EQ(got[1].kind, ofxOscConversion::OutOfBounds);
+    // The type lookup asks for no kind in particular.
+    EXPECT_EQ(got[1].to, OFXOSC_TYPE_NONE);
+    EXPECT_STREQ(got[1].asking, "getArgType");
+    EXPECT_EQ(got[1].index, 5);
+    EXPECT_EQ(got[1].numArgs, 3);
     EXPECT_EQ(got[2].kind, ofxOscConversion::NotConvertible);
     EXPECT_EQ(got[2].from, OFXOSC_TYPE_INDEXOUTOFBOUNDS);
+    EXPECT_EQ(got[2].to, OFXOSC_TYPE_STRING);
+    EXPECT_STREQ(got[2].asking, "getArgAsString");
     EXPECT_EQ(got[2].index, 5);
     std::string lines;
     // The formatted line has no newline of its own, so one is added to match the printed text.
@@ -144,6 +155,45 @@
     StreamCapture err(std::cerr);
     readAll();
     EXPECT_EQ(err.text(), printed) << "the default comes back";
+}
+
+TEST(ConversionTable, AnEmptyReportBringsTheDefaultBack) {
+    const ofxOscMessage m = sample();
+    int calls = 0;
+    StreamCapture err(std::cerr);
+    ofxOscSetConversionReport([&](const ofxOscConversion&) { ++calls; });
+    m.getArgAsFloat(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(err.text(), "");
+    ofxOscSetConversionReport(ofxOscConversionReport());
+    m.getArgAsFloat(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesOf(err.text()), WARNING) << err.text();
+    EXPECT_EQ(err.lines(), 1);
+}
+
+TEST(ConversionTable, ARedirectHoldsForItsOwnThread) {
+    const ofxOscMessage m = sample();
+    int here = 0;
+    int there = 0;
+    StreamCapture err(std::cerr);
+    const ofxOscConversionReport before =
+        ofxOscSetConversionReport([&](const ofxOscConversion&) { ++here; });
+    // Joined at once, so the capture and the counters are never used by two threads at a time.
+    std::thread([&] {
+        m.getArgAsFloat(0);
+        ofxOscSetConversionReport([&](const ofxOscConversion&) { ++there; });
+        m.getArgAsInt32(1);
+    }).join();
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    m.getArgAsInt32(1);
+    ofxOscSetConversionReport(before);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+    // Only the other thread's first read, made before it set a report, was printed.
+    EXPECT_EQ(linesOf(err.text()), WARNING) << err.text();
+    EXPECT_EQ(err.lines(), 1);
 }
 
 TEST(ConversionTable, FloatToIntTruncatesTowardZeroAndNeverOverflows) {
